Gift requests go out with the PAS access value exactly as the installation's key file holds it, while the other values in the query are encoded. An access value containing an ampersand, a number sign, a blank, a stray percent sign, a control character or a byte above 0x7E therefore damages the query, and the processor reads a wrong access value. Such a value should arrive whole. An access value that already works, including one stored with finished percent escapes, must go out byte for byte as it does today. The trace form must still leave PAS out.

The last step of `BuildGiftQuery` appends `"&PAS="` and the result of `GiftWebAccessValue()` by plain concatenation. The reconciliation pair just above it goes through `Pair`, which runs its value through `URLEncode`. So within one query the encoding rule holds for `D_RCON` and `D_RAMT` but not for `PAS`, and `PAS` is the value that an installation chooses for itself.

`GiftWebAccessValue()` reads the installation's key file, which an installation may change without a new build. The values in that file are written in double quotes so that blanks at either end survive, which means that a blank is a legitimate part of a value. Nothing in this function prepares such a value for its place in a query, so the cause of the problem is here and not in the key file or its reader.

Take a made-up access value `A7&k 9`. Today the query ends in `&PAS=A7&k 9`. A receiver that splits at ampersands sees `PAS` as `A7`, followed by a fragment `k 9` that belongs to no key, and the raw blank may cut the request even earlier. With the new code the query ends in `&PAS=A7%26k%209`, which decodes to the value that the file holds.

The obvious remedy is to call `Pair("PAS", GiftWebAccessValue())`. I decide against it because `URLSafeChar` keeps letters and digits and escapes every other byte, including the percent sign. Since the value goes out raw, an installation that needs a special character has one way to get it through: storing the value already escaped. `Pair` would turn a stored `x%41` into `x%2541`, and an access value that works today would start to fail.

A full encoding would also change how harmless punctuation looks on the wire, for example `-` into `%2D`. A correct decoder gives the same byte back, but whether the processor decodes this one field like the others is something I would have to check. Leaving those bytes alone avoids the question, because a value that can stand in a query today then produces exactly the same text as before.

The rule I want is therefore narrow: escape only the bytes that break the query. These are the bytes up to 0x20, which covers blanks and control characters, the bytes from 0x7F upwards, the ampersand that starts the next pair, the number sign that starts a URL fragment, and a percent sign that does not open a finished escape. A predicate named `BreaksQuery` answers that question for one position in the text, and `AccessPair` copies or escapes each byte accordingly.

The percent sign is the only byte whose treatment depends on its neighbours. `OpensEscape` requires two hexadecimal digits after it, in either letter case, and first checks that the text is long enough to hold them. For a value `x%41#` the present code sends `&PAS=x%41#`, and the new code sends `&PAS=x%41%23`: the finished escape stays and only the number sign changes. A value `50%` becomes `50%25`, and `50%2` becomes `50%252`, because one digit does not complete an escape.

This leaves one ambiguity that no rule can settle from the text alone: a stored `%41` could mean the letter or three literal characters. I read it as an escape, because that is what the processor presumably makes of it today. The plus sign gets the same treatment for the same reason. It is valid in a query as it stands, and a form decoder may read it as a blank, so an installation may depend on either reading. Passing it through keeps the present result.

The new code needs the percent form of a byte without the decision of whether the byte needs one. At present both sit together in `URLSafeChar`. I move the hexadecimal digits and the construction of the three characters into `PercentEscape` and let `URLSafeChar` call it after its test for letters and digits. Its results stay the same: a slash still gives `%2F` and a blank still gives `%20`. `AccessPair` could call `URLSafeChar` instead, because none of the bytes it escapes is a letter or a digit, but it would then depend on how two separate sets of characters happen to relate.

The trace form needs no new handling. The condition `!forTrace` stays in front of the access pair, so a traced query still carries no `PAS`, and the value is not even read for it. This matters because the transaction code writes the packet of a void to the trace log from a separate call with that flag set. The signature of `BuildGiftQuery` stays the same, and so do the position of `PAS` at the end and the encoding of the other pairs. The only difference a caller can notice is the text of a sent query whose access value contains one of the breaking bytes.

Two comments need to follow. The description at the top of the file says that values are encoded through `Pair`, and it should say that the access value has its own rule and why, or the next reader will be tempted to unify the two. The comment above `TQueryRow` mentions `PAS` next to the reconciliation pair, and it should say that `PAS` is written by `AccessPair` and is not a key of the table. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

A test should place an access value in a key file of its own and compare the end of the built query. The useful cases are a value of letters, digits and a hyphen that stays unchanged, `A7&k 9`, a blank at either end, `x%41#`, and the two unfinished escapes `50%` and `50%2`. A byte such as 0xE9 should give `%E9`, which also guards the cast to `unsigned char`. One more check should confirm that the trace form contains no `PAS` when the access value has breaking bytes. The existing expectation for `URLEncode`, with its `%2F9%E9` ending, covers the move into `PercentEscape`.

@@ -1,12 +1,15 @@
 /*
  * Builds the query text of a gift request from a table that fixes which keys each operation sends
  * and in what order. BuildGiftQuery finds the operation's row, expands its shared tail, and walks
- * the keys, taking each value from the caller's map and encoding it through Pair. The same walk
- * makes the form for the trace, so the two forms keep one key order.
+ * the keys, taking each value from the caller's map and encoding it through Pair. The access value
+ * comes from the installation's key file and may hold finished escapes, so AccessPair escapes only
+ * the bytes of it that would break the query. The same walk makes the form for the trace, so the
+ * two forms keep one key order.
  */
 #include "server/processors/gift/gift_web_query.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The keys after OPCODE, in order; a bracketed key goes out only with a value.
-// The reconciliation pair and PAS follow every row.
+// The reconciliation pair and PAS follow every row. PAS is no key of the table: its value is not
+// the caller's, and AccessPair writes it.
 struct TQueryRow {
   const char* opCode;
   const char* keys;
@@ -54,16 +58,54 @@
 
 std::string Pair(const std::string& key, const std::string& value) { return "&" + key + "=" + URLEncode(value); }
 
+// '%' and the two upper-case hex digits of the byte, whatever the byte is.
+std::string PercentEscape(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The high and the low half of the byte each pick a digit: '/' is 0x2F and gives "%2F", a space
+  // gives "%20" and not '+'.
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the '%' at `at` opens a finished escape, that is, two hex digits follow it.
+bool OpensEscape(const std::string& text, std::size_t at) {
+  return text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the byte at `at` cannot stand in a query as it is: blanks, control characters and bytes
+// above 0x7E, '&' (starts the next pair), '#' (ends the query) and a '%' without its two digits.
+bool BreaksQuery(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte >= 0x7F) return true;
+  if (byte == '%') return !OpensEscape(text, at);
+  return byte == '&' || byte == '#';
+}
+
+// The access value's pair. Not through Pair: that would escape the '%' of a value stored with
+// finished escapes ("x%41" would go out as "x%2541"). A value that can stand in the query goes out
+// unchanged.
+std::string AccessPair(const std::string& access) {
+  std::string pair = "&PAS=";
+  for (std::size_t at = 0; at < access.size(); ++at) {
+    if (BreaksQuery(access, at)) {
+      pair += PercentEscape(static_cast<unsigned char>(access[at]));
+    } else {
+      pair += access[at];
+    }
+  }
+  return pair;
+}
+
 }  // namespace
 
 std::string URLSafeChar(unsigned char byte) {
   if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
     return std::string(1, static_cast<char>(byte));
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // The high and the low half of the byte each pick a digit: '/' is 0x2F and gives "%2F", a space
-  // gives "%20" and not '+'.
-  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  return PercentEscape(byte);
 }
 
 std::string URLEncode(const std::string& text) {
@@ -105,7 +147,8 @@
   if (GetGiftReconValues(reconId, reconAmount)) {
     query += Pair("D_RCON", reconId) + Pair("D_RAMT", FormatAmount(reconAmount));
   }
-  if (!forTrace) query += "&PAS=" + GiftWebAccessValue();
+  // The trace form ends without the access value.
+  if (!forTrace) query += AccessPair(GiftWebAccessValue());
   return query;
 }
 
